The repeat tests cover a rate of zero for the run record only, and they never reach a tick in which the track and run records are both due. A fault in how the track record's own rate is applied, or in the order of two repeats sent together, would therefore pass unnoticed. Please cover a track rate equal to the run's, where both records must go out in one tick with the track first. Please also cover a track rate of zero, which must stop that record's repeats but neither its first sending nor a refresh. Setting a rate should be easy for any test here.

The repeat test changes a rate in only one way. It builds a settings payload inline, puts 0 at `kRateR`, hands the payload to `m_stream.ReadSettings` and then expects 160 ticks to bring `t` alone. That proves the run record obeys its own rate. It proves nothing comparable for the track record, whose rate stays at the default throughout.

The ticks in that test also keep the two records apart. The track record goes out at tick 152 and is next due at 304, while the run record goes out at 154 and would be due at 231 and 308. No checked tick contains both. The comment on `OnTick` in VDData.h promises the repeats with T first, so this is a documented order that the repeat checks do not exercise. The `{t, r}` expectation at the end of the test comes from `Refresh`, which is a different call.

Two cases close these gaps. In the first, the track rate is set to 15 seconds, the run record's default, so both records fall due together. In the second, the track rate is 0, which mirrors the existing run case. Both need a settings payload with one rate altered, and so does the existing test. Repeating fourteen lines of payload building in three tests would bury the single number that matters, so I move that code into a fixture member, `SetRepeatRate`, which takes the rate index and the seconds.

I could put the rates into the host settings before `LoadSettings` instead. That would mean knowing the settings keys of the individual rates, and `SetUp` loads the settings before a test body runs. A payload through `ReadSettings` is the route a console takes, and the existing test already relies on it, so I keep it. The member starts from `m_stream.GetRepeatRates()`, so a call changes one rate and carries the other nine along unchanged. It returns the result of `ReadSettings`, so each test can wrap the call in `ASSERT_TRUE` and stop at once if the payload is refused.

The payload has to keep the same contents as before. The common settings still go first with `enabled` at 1, `stopBits` at 0 and the stream's own version text, followed by the line start, the separator and the rates. Because the separator stays `kBar`, the expected lines still match after the settings are applied. The index is an `int`, as in `GetRepeatRate`, while `std::array` is indexed with `size_t`, so I cast it explicitly, the way `FeedRepeatRates` does for its own keys.

With the default rates of 15 and 30 seconds, tick 77 after attaching brings only `r`, and `t` follows at tick 152. With the track rate at 15 the two records share an interval: 76 ticks bring nothing, and tick 77 brings `{t, r}`. Another 76 quiet ticks and one more bring `{t, r}` again at tick 154. Running the interval twice matters, because a counter that restarted differently for one record would pass the first round and drift apart in the second. Both counters are `CVDRepeatCounter` objects, so equal rates should make them due in the same tick.

With the track rate at 0, attaching must still bring the track line and the run line, both flagged `N`, because a rate governs repeats and not the first sending. The following 160 ticks pass tick 152, where the track record would repeat at its default rate, and they contain the run record's ticks 77 and 154. The expected result is therefore `{r, r}`, where the default track rate would give `{r, t, r}`. A refresh afterwards must return `{t, r}`, which shows that the track text is still held and only its repeats have stopped.

Both new cases set the rate before `AttachRun`, so the ticks count from zero under the rate being tested. I leave out changing a rate from 0 back to a positive value in the middle of a run. What the counter does with time that passes while the rate is 0 would have to be checked in `CVDRepeatCounter` first, and I do not want to fix an expectation on a guess.

The existing test keeps its expectations. Only its payload block becomes a call with `kRateR` and 0, at the same point after tick 154, so the comment counting on to tick 314 remains correct. The remark about the order of the payload and the rewind moves to the member, where the code it explains now lives.

Since the fixture itself now names `CVxBuffer`, `FeedCommonSettings` and `FeedRepeatRates`, I include their headers directly and do not depend on another header bringing them in. The fixture's comment also gains a sentence on how a test changes a rate, so that the next person who needs one finds it there.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/comm/FeedPayloads.h"
+#include "core/foundation/VxBuffer.h"
 #include "core/model/BaseEvent.h"
 #include "core/model/BaseRun.h"
 #include "core/model/BaseSection.h"
@@ -83,7 +85,8 @@
 // Wires a CVDData to a fake store and to a real stream with one connected client. Tests change the
 // model objects directly, which sends nothing by itself, then call the On... handlers as a data
 // store would and compare the lines that arrive. Lines() hands over what came since its last call,
-// so a bare call to it discards what was sent up to then.
+// so a bare call to it discards what was sent up to then. SetRepeatRate() changes the repeat rate
+// of one record through a settings payload, as a console does.
 class VDDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +143,25 @@
             m_data.OnTick(kTick);
         }
         return m_client->Lines();
+    }
+
+    // Applies a settings payload in which only the rate of the index (a kRate... constant of the
+    // stream) differs from the rates in use; false when the stream refuses it.
+    bool SetRepeatRate(int index, int32_t seconds) {
+        // The payload is read back in the order it was written, common settings first, and must be
+        // rewound before that. The line start and separator keep their values, so the expected
+        // lines still match afterwards.
+        CVxBuffer payload(256);
+        FeedCommonSettings common;
+        common.enabled = 1;
+        common.stopBits = 0;
+        common.versionInfo = m_stream.GetVersionInfo();
+        common.WriteTo(payload);
+        FeedRepeatRates rates = m_stream.GetRepeatRates();
+        rates.rates[static_cast<size_t>(index)] = seconds;
+        VandrelSettingsApply{{}, {"$", kBar, 1, 1, 1, 0}, rates}.WriteTo(payload);
+        payload.Rewind();
+        return m_stream.ReadSettings(payload);
     }
 
     // The part of a $T line after its four leading fields. Without the miles flag lengths count as
@@ -266,25 +288,37 @@
     EXPECT_EQ(Ticks(1), (Lines{t})) << "30 s: tick 152";
     EXPECT_EQ(Ticks(2), (Lines{r})) << "tick 154";
 
-    // The payload is read back in the order it was written, common settings first, and must be
-    // rewound before that. The line start and separator keep their values, so the texts in t and r
-    // still match afterwards.
-    CVxBuffer payload(256);
-    FeedCommonSettings common;
-    common.enabled = 1;
-    common.stopBits = 0;
-    common.versionInfo = m_stream.GetVersionInfo();
-    common.WriteTo(payload);
-    FeedRepeatRates rates = m_stream.GetRepeatRates();
-    rates.rates[COutputStreamVDFeed::kRateR] = 0;
-    VandrelSettingsApply{{}, {"$", kBar, 1, 1, 1, 0}, rates}.WriteTo(payload);
-    payload.Rewind();
-    ASSERT_TRUE(m_stream.ReadSettings(payload));
+    ASSERT_TRUE(SetRepeatRate(COutputStreamVDFeed::kRateR, 0));
     // Counted on from tick 154, these end at 314: the next T is due at 304, and R would have been
     // due at 231 and 308.
     EXPECT_EQ(Ticks(160), (Lines{t})) << "T still repeats, R no more";
     m_data.Refresh();
     EXPECT_EQ(m_client->Lines(), (Lines{t, r}));
+}
+
+TEST_F(VDDataTest, RecordsDueInTheSameTickRepeatTheTrackFirst) {
+    // 15 s is the run record's default rate, so both records now fall due together.
+    ASSERT_TRUE(SetRepeatRate(COutputStreamVDFeed::kRateT, 15));
+    m_data.AttachRun(kRun);
+    m_client->Lines();
+    const Lines both{Line({"$T", "R", "3", "R1", m_trackText}),
+                     Line({"$R", "R", "40000001", "R1", m_runText})};
+    EXPECT_TRUE(Ticks(76).empty());
+    EXPECT_EQ(Ticks(1), both) << "tick 77";
+    EXPECT_TRUE(Ticks(76).empty());
+    EXPECT_EQ(Ticks(1), both) << "tick 154";
+}
+
+TEST_F(VDDataTest, ATrackRateOfZeroStopsOnlyTheRepeatsOfTheTrackRecord) {
+    ASSERT_TRUE(SetRepeatRate(COutputStreamVDFeed::kRateT, 0));
+    m_data.AttachRun(kRun);
+    EXPECT_EQ(m_client->Lines(), (Lines{Line({"$T", "N", "3", "R1", m_trackText}),
+                                        Line({"$R", "N", "40000001", "R1", m_runText})}));
+    const std::string r = Line({"$R", "R", "40000001", "R1", m_runText});
+    // At its default rate T would repeat at tick 152, between the two repeats of R.
+    EXPECT_EQ(Ticks(160), (Lines{r, r})) << "R at ticks 77 and 154, T not at all";
+    m_data.Refresh();
+    EXPECT_EQ(m_client->Lines(), (Lines{Line({"$T", "R", "3", "R1", m_trackText}), r}));
 }
 
 TEST_F(VDDataTest, ForgottenTextsGoOutAsNewAndADetachedBuilderSendsNothing) {
